Mistakes in the entries of offers.json and transactions.json go unnoticed at startup and surface much later. An entry that is not an object, or a "featured" or "complete" marker that is not a boolean, makes the request that reads it throw. An offer whose "categories" value has the wrong type silently drops out of its category, and a second copy of the special offer hides the first. The service should refuse such data when it loads, with one error that names the file and position of every such entry. Valid data must be answered as before.

The constructor reads offers.json and transactions.json and checks only the outer shape: the file must be an object and must hold a list under the expected key. What stands inside the list is stored in offers_ and transactions_ without a look. The endpoint methods then assume that each entry is an object with fields of the right type. A typing mistake in a data file therefore passes startup and shows itself only when a particular request reaches the bad field.

The clearest case is the "featured" marker. offers() reads it with entry.value("featured", false), and nlohmann's value() returns the default only for an absent key. If the key exists with another type, the conversion to bool throws a type_error. The expression also stands behind featuredOnly, and behind the category filter, which may skip the entry first. A bad marker therefore breaks only some requests, which makes the cause harder to find.

As an example, take {"offer_id": 7, "featured": 1} at position 3 of the list. Today the constructor accepts it, and a request without parameters lists it like any other offer. A request with featured_only=1 reaches value("featured", false), finds the integer 1 and throws. With the check in place, construction fails instead, and the error contains the line: offers.json: offers[3] (offer_id 7): "featured" is not true or false.

transactions() is less forgiving. It evaluates item.value("complete", true) for every entry, whatever include_incomplete_offers says, so one entry with "complete": "yes" breaks every request that gets as far as the loop. An entry that is not an object fails in the same expression, because value() throws on anything but an object. The handlers in StandInService.cpp pass the call straight to the DataSet method. What the client receives after an exception depends on the server code around them, which still has to be checked.

Two other mistakes cause no exception at all. inCategory returns false when "categories" is not an array, so an offer with "categories": 4 is simply absent from the listing for category 4. The same happens if the array holds ids of an unsuitable type, such as nested objects, because their text does not match the requested category. Nothing tells the author of the data that the offer is missing from that listing.

The other silent case is the special offer. The loop in offers() assigns special and specialIndex each time it meets kSpecialOfferId, and then continues. If the id stands at positions 2 and 40, the entry at 40 overwrites the one at 2, and the first copy appears in no reply. With the check, the constructor reports that offers[40] repeats the special offer. Ordinary offers with equal ids are both listed today, so I have no reason to refuse those.

I could make the endpoint methods tolerant instead, for example by treating a non-boolean "featured" as false. That would remove the exceptions, but it would turn a loud mistake into a silent one, which is exactly the weakness of the category case. The constructor already refuses a file without its list, so refusing unusable entries in the same place follows the existing design. It also costs nothing per request, because the lists do not change after loading.

The checks should refuse only what makes a request throw or makes an offer disappear from a listing. An absent "featured", "complete" or "categories" stays valid, because the endpoint methods have a defined answer for each. An offer without an offer_id stays valid too, since it is simply not the special one. An explicit null is refused for the markers, because value() finds the key and then fails to convert null to bool. For "categories", null is refused because it is not an array.

Someone who edits a data file by hand may make the same mistake in several entries. If the constructor threw at the first one, each start would reveal just one more. I therefore collect the faults as text lines in a vector, let checkOffers and checkTransactions both append to it, and throw once at the end. One offer can yield more than one line, for example when both its marker and its categories are wrong. An entry that is not an object yields one line, because its fields can't be examined.

Each line names the file, the list and the index counted from 0, which is how the list is indexed in the code. For offers I add the offer_id if there is a usable one, because counting to entry 40 in a JSON file is tedious and searching for an id is not. I don't know of a field that identifies a transaction as reliably, so those lines carry the position alone.

The loading code for the two lists is the same apart from the file name and the key, so I move it into a readList helper. Its message is built from path.filename() and the key, which gives the same text as the two literals: offers.json holds no "offers" list, and likewise for transactions. The entry checks run after campaign.json has been read. A JSON file that is missing or does not parse therefore still produces its present error, even if some entries are faulty as well.

The lookup of the offer id is now needed in two places, in offers() and in checkOffers. I put it into offerIdOf so that both use the same rule for recognising the special offer. If the two rules drifted apart, the constructor could let a second copy through that offers() then treats as special. The condition in offers() keeps its meaning, and so do the filters after it.

The exception stays a std::runtime_error, which the header already promises for a missing file or invalid JSON, so code that catches it at startup should need no change. The message now can span several lines, which a log reader might notice. The main risk lies in the data files themselves: if the shipped ones contain one of these mistakes, the service stops starting. That is the purpose, but the files have to be checked against the new rules before this goes in.

A test should write small data directories and construct a DataSet from each. One with "featured": 1 at position 3 should throw and name offers[3], and one with faults in both files should name both in a single message. Others should pin down the null marker, a non-array "categories", a non-object entry and the repeated special offer. Equally important is a directory whose entries omit all optional fields: it must load, and its offers and transactions must be answered as they are now.

@@ -4,7 +4,8 @@
  * prefixes of the user, profile or ad wall name select empty and error replies. The loaded data is
  * not changed afterwards, so reading it takes no lock. Survey profiles, used e-mail addresses and
  * the ticket counter do change, and mutex_ guards them; resetState puts them back without
- * reloading the files.
+ * reloading the files. The constructor refuses offer and transaction entries that the endpoint
+ * methods could not work with, so those methods can rely on the types of the fields it checks.
  */
 #include "service/DataSet.h"
 
@@ -40,6 +41,16 @@
     throw std::runtime_error("stand-in service: not valid JSON: " + path.string());
   }
   return value;
+}
+
+// Reads a file whose top-level object holds a list under key, and returns that list.
+json readList(const std::filesystem::path& path, const std::string& key) {
+  json file = readJSON(path);
+  if (!file.is_object() || !file.contains(key) || !file[key].is_array()) {
+    throw std::runtime_error("stand-in service: " + path.filename().string() + " holds no \"" +
+                             key + "\" list");
+  }
+  return std::move(file[key]);
 }
 
 Reply jsonReply(int status, const json& body) { return {status, body.dump(), "application/json", {}}; }
@@ -98,6 +109,70 @@
                      [&](const json& id) { return textOf(id) == category; });
 }
 
+// The offer_id as text, empty for an entry without a usable one.
+std::string offerIdOf(const json& entry) { return textOf(entry.value("offer_id", json())); }
+
+// The endpoint methods read a marker with json::value, which takes the default for an absent key
+// but throws for a value of another type, such as 1, "true" or null.
+bool flagOrAbsent(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it == entry.end() || it->is_boolean();
+}
+
+// inCategory matches nothing in a value that is not a list or in ids of another type, so such an
+// offer would be missing from its category without any error.
+bool categoriesOrAbsent(const json& entry) {
+  auto it = entry.find("categories");
+  if (it == entry.end()) return true;
+  return it->is_array() && std::all_of(it->begin(), it->end(), [](const json& id) {
+    return id.is_string() || id.is_number_integer();
+  });
+}
+
+// The checks append one line per fault instead of throwing at the first, so that one start names
+// them all. Positions count from 0.
+void checkOffers(const json& offers, std::vector<std::string>& faults) {
+  bool specialSeen = false;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const json& entry = offers[i];
+    std::string where = "offers.json: offers[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      faults.push_back(where + " is not an object");
+      continue;
+    }
+    const std::string id = offerIdOf(entry);
+    if (!id.empty()) where += " (offer_id " + id + ")";
+    if (!flagOrAbsent(entry, "featured")) {
+      faults.push_back(where + ": \"featured\" is not true or false");
+    }
+    if (!categoriesOrAbsent(entry)) {
+      faults.push_back(where + ": \"categories\" is not a list of strings or integers");
+    }
+    if (id == kSpecialOfferId) {
+      if (specialSeen) faults.push_back(where + " repeats the special offer");
+      specialSeen = true;
+    }
+  }
+}
+
+void checkTransactions(const json& transactions, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    const std::string where = "transactions.json: transactions[" + std::to_string(i) + "]";
+    if (!transactions[i].is_object()) {
+      faults.push_back(where + " is not an object");
+    } else if (!flagOrAbsent(transactions[i], "complete")) {
+      faults.push_back(where + ": \"complete\" is not true or false");
+    }
+  }
+}
+
+void throwIfFaulty(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "stand-in service: unusable entries in the data set:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
+}
+
 std::string contentTypeFor(const std::string& name) {
   // The match is case-sensitive, and the constructor skips files that get the fallback type, so a
   // new media type must be added here to be served.
@@ -126,21 +201,18 @@
 
 DataSet::DataSet(const std::string& dir) {
   const std::filesystem::path root(dir);
-  json offers = readJSON(root / "offers.json");
-  if (!offers.is_object() || !offers.contains("offers") || !offers["offers"].is_array()) {
-    throw std::runtime_error("stand-in service: offers.json holds no \"offers\" list");
-  }
-  offers_ = std::move(offers["offers"]);
+  offers_ = readList(root / "offers.json", "offers");
   details_ = readJSON(root / "details.json");
   categories_ = readJSON(root / "categories.json");
   surveys_ = readJSON(root / "surveys.json");
-  json transactions = readJSON(root / "transactions.json");
-  if (!transactions.is_object() || !transactions.contains("transactions") ||
-      !transactions["transactions"].is_array()) {
-    throw std::runtime_error("stand-in service: transactions.json holds no \"transactions\" list");
-  }
-  transactions_ = std::move(transactions["transactions"]);
+  transactions_ = readList(root / "transactions.json", "transactions");
   campaign_ = readJSON(root / "campaign.json");
+
+  // Both lists are checked before anything is thrown, so one error names the faults of both files.
+  std::vector<std::string> faults;
+  checkOffers(offers_, faults);
+  checkTransactions(transactions_, faults);
+  throwIfFaulty(faults);
 
   for (const auto& item : std::filesystem::directory_iterator(root / "media")) {
     if (!item.is_regular_file()) continue;
@@ -165,12 +237,14 @@
   std::vector<const json*> list;
   for (size_t i = 0; i < offers_.size(); ++i) {
     const json& entry = offers_[i];
-    if (textOf(entry.value("offer_id", json())) == kSpecialOfferId) {
+    // The constructor lets at most one entry with this id through, so no copy is overwritten here.
+    if (offerIdOf(entry) == kSpecialOfferId) {
       special = entry;
       specialIndex = i;
       continue;
     }
     if (!category.empty() && !inCategory(entry, category)) continue;
+    // A marker that is present is a boolean, as the constructor checked, so value() can't throw.
     if (featuredOnly && !entry.value("featured", false)) continue;
     list.push_back(&entry);
   }
@@ -220,8 +294,9 @@
   json list = json::array();
   for (const json& entry : transactions_) {
     json item = entry;
-    // An entry without the marker counts as complete. Working on a copy lets the marker be erased
-    // while transactions_ stays whole for the next request.
+    // An entry without the marker counts as complete; one that has it holds a boolean, as the
+    // constructor checked. Working on a copy lets the marker be erased while transactions_ stays
+    // whole for the next request.
     const bool complete = item.value("complete", true);
     item.erase("complete");  // the data set's own marker, not part of the reply
     if (complete || incomplete) list.push_back(std::move(item));
